The finish sequence test claims the trophy before it restarts the game, so a trophy that is complete but still unclaimed is never carried across a restart. A player who closes the game without visiting the trophies page is in exactly that state, and losing the reward there would go unnoticed. Cover that case: the trophy must still be claimable after the restart, pay its wheels once, and stay paid after another restart. Also check the trophy's card before any race and again after a restart once it is paid. Keep every existing check.

The header comment describes one long path: a race, the dialogs after the finish, the claim on the trophies page, and a restart. The order matters, because the claim comes before the restart. By the time the stored profile is read back, the trophy is already in `State::EMPTY`. The test therefore proves that a paid trophy stays paid, and says nothing about a trophy that is complete and still waiting for its claim.

That waiting state is an ordinary one. A trophy completes during the run, while the claim needs a separate visit to the trophies page, so a player can easily stop in between. `TrophyData` has distinct values for the two situations, COMPLETE and EMPTY, and its header says that the states live in stored settings. Restoring COMPLETE is therefore promised behaviour, and it deserves its own case.

Suppose a fault made an unclaimed trophy load as `NOT_COMPLETE`. Under the present lines the test still passes, because the value stored before its restart is `EMPTY`, not `COMPLETE`. With the new case the restart happens while the state is `COMPLETE`, and the check straight after it fails. It would report the wrong state directly, before any card is involved.

The wheel count shows the same gap. Say the profile holds 0 `wheel_sport` parts after the race. Today the claim takes the count to 2, and the restart has to bring back 2. In the new case the restart has to bring back 0, the late claim then makes it 2, and a second restart has to bring back 2 again. The first value matters, because it shows that booting with a complete trophy does not pay it silently.

The simplest way to add this would be to copy the long body and move the restart. I don't want that, because the walk through the dialogs is the delicate part and two copies would drift apart. The body already falls into steps: play until the menu, open the page and find the card, then claim. I turn those steps into fixture members and let the tests put them together in different orders.

I define the long steps outside the class, with the declarations in the fixture. The statements then keep their present order in the file, and the existing checks stay word for word where they are. `RaceOnEarth` is written inside the class, so this is a small departure in layout. I accept it because anyone comparing the old and new sequence can see that no check is lost.

`OpenPathfinderCard` hands the card back through a reference parameter instead of a return value. GoogleTest's `ASSERT_` macros can only be used in functions returning void, and this step has several of them. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a missing card would be followed by a null dereference in the test body.

Finding the card must not assume that the trophy is ready. At present the lookup is followed at once by the assertion that the claim button is active, which is right only for a complete trophy. I put the step boundary between the two. The lookup requires only that the card and its button object exist, and the claim step requires the button to be active. The same lookup then serves an open, a complete and a paid trophy.

The card pointer needs care around a restart. `Reboot` stands for a new process, so a card found before it belongs to objects that are gone. The lookup therefore assigns null before it searches, and each test looks the card up again after a restart. The original case does not use its old `card` after the restart, and the new check there gets its own.

The wheel baseline also moves. `ClaimPathfinder` reads the count just before the click and checks for two more, as the present lines do. The original test needs a baseline for its checks after the restart too, so it reads one after returning to the menu. Opening the page should not change the inventory. If it did, the later comparison with `wheels + 2` would fail, so this baseline is at least as strict as the old one.

I add a short case without a race as well. After `Boot` the task and the trophy must not be complete, and the card must show no claim button while still accepting a tap. This follows the page's contract: an open trophy shows its task progress and opens its dialog when tapped. It also gives the later checks meaning, because an active claim button is only evidence of the race if it was absent beforehand.

For a paid trophy I check the card after a restart and not just the stored state. Today the text "Done" and the hidden button are checked right after the claim, when the claim animation has just produced them. After a restart the card is built from the stored state, which is probably a different path through the page code. `ExpectPaidCard` covers that, and both racing tests end with it.

Some things I leave alone on purpose. The dialog walk still accepts extra dialogs between the trophy notification and the level end, since a run may complete more than one task. I don't compare XP in the new restart case either: the original case already does that, and the new case is about the reward. The cost is a second simulated race, which is acceptable because an unclaimed trophy is only realistic when it is earned by playing.

The pinned points are then clear. Before a race there is nothing to claim. After a race and a restart the trophy is `COMPLETE`, the wheel count is unchanged, and the claim adds two wheels. After a further restart the trophy is `EMPTY`, the count is still two higher, and the card offers no claim. The comment at the top should mention these cases, because at the moment it describes only the single path.

@@ -2,7 +2,9 @@
 // level, a trophy task for distance completes, and after the finish the level-up dialog, the
 // trophy notification and the level-end dialog open in that order, each when the one before has
 // closed. Back in the menu the trophy is claimed on the trophies page and pays once; after a
-// restart the XP, the task and the paid state are what they were.
+// restart the XP, the task and the paid state are what they were. A trophy left unclaimed is
+// still ready after a restart and pays then; its card offers no claim before the race, nor
+// after a restart once the trophy is paid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,9 +59,24 @@
     CarController::ClickBtnForwardEvent().Raise(false);
   }
   static std::shared_ptr<TrophyData> Pathfinder() { return CoreDataShop::AllTrophies().at(550); }
+
+  // Boots, races, closes the dialogs in turn and leaves the level end for the menu.
+  void RaceAndReturnToMenu();
+  // Opens the trophies page and finds the trophy's card, whatever the trophy's state.
+  void OpenPathfinderCard(DH2::TrophyPlane*& card);
+  // Claims the complete trophy with the card's button: two sport wheels, then an empty trophy.
+  void ClaimPathfinder(DH2::TrophyPlane* card);
+  // The card of the paid trophy, as the page builds it from the stored state.
+  void ExpectPaidCard() {
+    DH2::TrophyPlane* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPathfinderCard(card));
+    EXPECT_EQ(card->infoText->text(), "Done");
+    EXPECT_FALSE(card->claimBtn->gameObject().activeSelf());
+    EXPECT_TRUE(card->isClickEnable());
+  }
 };
 
-TEST_F(FinishSequenceTest, LevelUpThenTheTrophyThenTheLevelEndAndTheTrophyPaysOnce) {
+void FinishSequenceTest::RaceAndReturnToMenu() {
   Boot();
   const int levelBefore = EM::Level();
   ASSERT_EQ(levelBefore, 1);
@@ -95,23 +112,30 @@
   EXPECT_EQ(seen.back(), "SplashLevelEnded");
   EXPECT_GT(EM::Level(), levelBefore);
 
-  // Back in the menu, the trophies page shows the trophy ready to claim.
+  // The level-end dialog leads back to the menu.
   auto* end = dynamic_cast<SplashLevelEnded*>(Top());
   ASSERT_NE(end, nullptr);
   ASSERT_TRUE(RunUntil([&] { return end->buttonIsActive; }, 600));
   end->menuUIItemClick();
   ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MenuNew"; }, 600));
   Run(60);
+}
+
+void FinishSequenceTest::OpenPathfinderCard(DH2::TrophyPlane*& card) {
   DH2::PageController::MoveToPageFunc(DH2::Pages::Get(DH2::Pages::Id::TrophyMenu));
   Run(120);
   DH2::TrophiesPlaneGenerator* list = DH2::TrophiesPlaneGenerator::Instance();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->gameObject().activeInHierarchy());
-  DH2::TrophyPlane* card = nullptr;
+  card = nullptr;
   list->planes()->ForEach([&](DH2::TrophyPlane* c, int) {
     if (c->trophyID == 550) card = c;
   });
   ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->claimBtn.get(), nullptr);
+}
+
+void FinishSequenceTest::ClaimPathfinder(DH2::TrophyPlane* card) {
   ASSERT_TRUE(card->claimBtn && card->claimBtn->gameObject().activeSelf());
   EXPECT_TRUE(card->isClaimButtonEnable());
   const int wheels = GamePartData::GetCountOfPart(PT::wheel_sport);
@@ -122,6 +146,14 @@
   Run(60);  // the claim animation's 0.4 s
   EXPECT_EQ(card->infoText->text(), "Done");
   EXPECT_TRUE(card->isClickEnable()) << "an empty trophy opens its reward dialog";
+}
+
+TEST_F(FinishSequenceTest, LevelUpThenTheTrophyThenTheLevelEndAndTheTrophyPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(RaceAndReturnToMenu());
+  const int wheels = GamePartData::GetCountOfPart(PT::wheel_sport);
+  DH2::TrophyPlane* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPathfinderCard(card));
+  ASSERT_NO_FATAL_FAILURE(ClaimPathfinder(card));
   card->clickPanel();
   ASSERT_TRUE(WaitForTop(SplashNames::SplashTrophiesComplete));
   EXPECT_FALSE(Registry()->splashTrophiesComplete->buyBtn->gameObject().activeSelf());
@@ -140,6 +172,41 @@
   EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_sport), wheels + 2);
   Pathfinder()->GetAllPartsAndEquips();
   EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_sport), wheels + 2);
+  ExpectPaidCard();
+}
+
+TEST_F(FinishSequenceTest, BeforeTheRaceTheTrophyIsOpenAndItsCardOffersNoClaim) {
+  Boot();
+  EXPECT_NE(CoreDataShop::AllTrophyTask().at(TT::SET_M_350_TITAN)->State, BaseTrophyTask::TrophyTaskState::COMPLETE);
+  EXPECT_NE(Pathfinder()->State(), State::COMPLETE);
+  EXPECT_NE(Pathfinder()->State(), State::EMPTY);
+  DH2::TrophyPlane* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPathfinderCard(card));
+  EXPECT_FALSE(card->claimBtn->gameObject().activeSelf());
+  EXPECT_NE(card->infoText->text(), "Done");
+  EXPECT_TRUE(card->isClickEnable()) << "an open trophy opens its task dialog";
+}
+
+TEST_F(FinishSequenceTest, ATrophyLeftUnclaimedIsReadyAfterARestartAndPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(RaceAndReturnToMenu());
+  const int wheels = GamePartData::GetCountOfPart(PT::wheel_sport);
+
+  // The player leaves without a look at the trophies page; the restart itself pays nothing.
+  Reboot();
+  Run(60);
+  EXPECT_EQ(CoreDataShop::AllTrophyTask().at(TT::SET_M_350_TITAN)->State, BaseTrophyTask::TrophyTaskState::COMPLETE);
+  EXPECT_EQ(Pathfinder()->State(), State::COMPLETE);
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_sport), wheels);
+  DH2::TrophyPlane* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPathfinderCard(card));
+  ASSERT_NO_FATAL_FAILURE(ClaimPathfinder(card));
+
+  // The late claim is kept by the next restart.
+  Reboot();
+  Run(60);
+  EXPECT_EQ(Pathfinder()->State(), State::EMPTY);
+  EXPECT_EQ(GamePartData::GetCountOfPart(PT::wheel_sport), wheels + 2);
+  ExpectPaidCard();
 }
 
 }  // namespace
